The sign-in test for navigation state covers only two transitions: the same person returning straight away, and a different person after that. It does not check that a refused sign-in leaves the state alone, or that someone who returns after another person has used the window starts fresh and sees none of that person's tabs. The check that the recently opened list is empty for the next person also proves little, because the test never shows that the list was filled. Please cover these cases, as people sharing a machine will run into them.

The test signs people out and in over one open window and compares the navigation provider with the widgets. Its existing scenario opens project 5 and customer 3, brings back the same user, and then signs in a second user who must start at the overview. That covers two transitions. The rule behind them is broader: as I know the navigation controller, it compares the account of each sign-in with the last account seen, keeps its state across a sign-out, and resets for another user.

Two consequences of that rule have no check. One is a refused attempt between sign-out and return. No account comes out of it, so it should count as nobody, and the returning user should find everything as left. An implementation that reset the state whenever a sign-in failed would pass the existing scenario and still lose a person's tabs after one mistyped address.

The other is the return after somebody else. Only the last account counts, so the first user who comes back after the second one is again the next person. Her earlier tab is gone by then, and the second user's work must not appear in its place. An implementation that recognised only the user restored at start as familiar, and so skipped the reset for her, would pass today and would show her the other person's project.

There is also a weak check in the existing scenario. It expects `zuletztGeoeffnetProvider` to be empty for the second user, but nothing asserts that the list ever held an id. If `oeffneProjekt` recorded nothing at all, that expectation would still hold. I therefore compare the list with `QList<qint64>{5}` right after project 5 is opened, which gives the later empty list something to contrast with.

I make that comparison directly after the opening rather than after the first user's return. At that point the value follows from the call itself, since `oeffneProjekt` remembers the project as recently opened. Later on, pages or the project picker could probably drop ids that the server does not know, because the list has an operation for forgetting ids. I do not want the test to depend on that.

For a refusal, the login route needs an answer it cannot give today. It decides by e-mail address, and every address that does not begin with "jana" gets id 2. So `fremd@firma.example` at present receives the token `t-2` and is signed in as user 2. With the new branch the same address gets a 401 with the code `invalid_credentials`, while addresses beginning with "jana" still get id 7 and the second user's address still gets id 2. I key the refusal on the address rather than the password because the handler already reads the `email` field, whereas the name of the password field in the request would still have to be checked.

The helper `meldeAbUndAn` runs sign-out and sign-in as one step, which leaves no room for an attempt in between. I split it into `meldeAb` and `meldeAn` and keep `meldeAbUndAn` as their conjunction. Short-circuit evaluation preserves the present behaviour: if the login page does not appear, the sign-in is not started and the result is false. An optional argument for a refused address would also work, but it would hide the moment at which I want to look at the state.

`wirdAbgewiesen` covers the refused attempt. It waits for `login` to finish, then requires an error in the auth state and the page `login-hintergrund`. The error matters because the login page is already up before the attempt, so the page alone would not show that anything had been refused. `login` never fails towards its caller and reports the outcome as state, so no exception handling is needed. A 401 ends a session only while one is authenticated, so it should have no further effect here.

All three scenarios need some work to leave behind, so opening a project and then a customer page moves into `arbeite`, which takes the two ids. The project number is built from the id, so project 5 is still "P-5" and project 6 becomes "P-6". The explanation that a project adds a tab and a history entry, while a customer adds only the entry, moves along with it. The existing scenario calls `arbeite(5, 3)` and keeps its expected history as written.

In the refusal scenario, the history must be the same after the refused attempt as before the sign-out, and again after the return. The target must then read `KundeZiel(3)` and the widget `projektleiste-5` must exist, so an empty history that happened to equal itself could not pass. In the other scenario, the second user does `arbeite(6, 4)` and stands on `KundeZiel(4)`. After the first user returns, the history is the single entry `BereichZiel(Übersicht)`, the open tabs and the recent list are empty, and `projektleiste-6` is absent from the window.

The comments need care too. The opening one says that the order of the two sign-ins matters, which is true only of the first scenario, so it has to say so. The sentence above the class promises that the same person finds the state as left, and it needs the limits that a refused sign-in counts as nobody and that a return after someone else begins anew. I leave out a sign-in to a second server: the fake servers each use a CA of their own, and whether the client under test would trust another one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that the navigation state belongs to a person and not to the running app. One window
  * stays open while people sign out and in again through the controller. After each change the test
- * compares the navigation provider's state with the widgets that show it. The order matters: Jana
- * has to return first, as that proves her state was kept, before Bert's fresh start means
- * anything.
+ * compares the navigation provider's state with the widgets that show it. In the first test the
+ * order matters: Jana has to return first, as that proves her state was kept, before Bert's fresh
+ * start means anything.
  */
 #include "authtest.h"
 #include "shell/kopfleiste.h"
@@ -19,21 +19,24 @@
 using Antwort = FakeServer::Antwort;
 
 // Two people who share a machine and a server: the next one never sees the tabs and the history
-// of the one before, while the same person who signs in again finds them as left.
+// of the one before, while the same person who signs in again finds them as left. A refused
+// sign-in counts as nobody; whoever returns after someone else begins anew.
 class NaechsterNutzerTest : public QObject
 {
     Q_OBJECT
 
     struct Umgebung : AuthBildschirm
     {
-        // The login route answers by e-mail address: one that begins with "jana" gets id 7, any
-        // other gets id 2. Jana's id has to match the restored session, or her return would look
-        // like a new person.
+        // The login route answers by e-mail address: one that begins with "jana" gets id 7, one
+        // that begins with "fremd" is refused, any other gets id 2. Jana's id has to match the
+        // restored session, or her return would look like a new person.
         Umgebung()
         {
             guteRouten();
             server.route("POST", QStringLiteral("/api/v1/auth/login"), [](const FakeServer::Anfrage &a) {
                 const QString email = a.json[QStringLiteral("email")].toString();
+                if (email.startsWith(QStringLiteral("fremd")))
+                    return Antwort::fehler(401, QStringLiteral("invalid_credentials"));
                 const QByteArray id = email.startsWith(QStringLiteral("jana")) ? "7" : "2";
                 return Antwort::json(R"({"token":"t-)" + id + R"(","user":{"id":)" + id + R"(,"name":"N)" + id
                                      + R"(","role":"admin"}})");
@@ -51,15 +54,34 @@
         }
         QString titel() { return finde<Kopfleiste>(QStringLiteral("kopfleiste"), root.get())->titel(); }
 
+        // Opening a project adds a tab as well as a history entry, while the customer page adds
+        // only the entry.
+        void arbeite(qint64 projektId, qint64 kundeId)
+        {
+            auto &nav = container.read(navigationProvider.notifier());
+            const QString nummer = QStringLiteral("P-%1").arg(projektId);
+            nav.oeffneProjekt(Projekt::fromJson(JsonWert::objekt({{"id", projektId}, {"number", nummer}, {"name", "Gala"}})));
+            nav.zeigeKunde(kundeId);
+        }
+
+        bool meldeAb()
+        {
+            warteAuf(controller().logout());
+            return zeigtSeite(QStringLiteral("login-hintergrund"));
+        }
+        bool meldeAn(const QString &email)
+        {
+            warteAuf(controller().login(email, QStringLiteral("geheim"), server.adresse()));
+            return zeigtSeite(QStringLiteral("shell"));
+        }
         // Waits for the login page in between, so the sign-in does not start while the shell is
         // still up. False means that one of the two pages did not appear.
-        bool meldeAbUndAn(const QString &email)
+        bool meldeAbUndAn(const QString &email) { return meldeAb() && meldeAn(email); }
+        // Whether a sign-in ends with an error and leaves the login page up.
+        bool wirdAbgewiesen(const QString &email)
         {
-            warteAuf(controller().logout());
-            if (!zeigtSeite(QStringLiteral("login-hintergrund")))
-                return false;
             warteAuf(controller().login(email, QStringLiteral("geheim"), server.adresse()));
-            return zeigtSeite(QStringLiteral("shell"));
+            return zustand().fehler.has_value() && zeigtSeite(QStringLiteral("login-hintergrund"));
         }
     };
 
@@ -69,11 +91,9 @@
         Umgebung u;
         u.zeige();
         QVERIFY(u.zeigtSeite(QStringLiteral("shell"))); // Jana (7), restored
-        auto &nav = u.container.read(navigationProvider.notifier());
-        // Opening a project adds a tab as well as a history entry, while the customer page adds
-        // only the entry.
-        nav.oeffneProjekt(Projekt::fromJson(JsonWert::objekt({{"id", 5}, {"number", "P-5"}, {"name", "Gala"}})));
-        nav.zeigeKunde(3);
+        u.arbeite(5, 3);
+        // Filled now, so that the empty list of the next person means something.
+        QCOMPARE(u.container.read(zuletztGeoeffnetProvider), QList<qint64>{5});
         const QStringList verlauf{QStringLiteral("BereichZiel(Übersicht)"), QStringLiteral("ProjektZiel(5, positionen)"),
                                   QStringLiteral("KundeZiel(3)")};
 
@@ -95,6 +115,40 @@
         // The project bar must be gone from the window too, not just from the state.
         QVERIFY(!finde(QStringLiteral("projektleiste-5"), u.root.get()));
     }
+
+    // Neither the sign-out nor the refused attempt brings another person.
+    void abgewieseneAnmeldungZaehltNicht()
+    {
+        Umgebung u;
+        u.zeige();
+        QVERIFY(u.zeigtSeite(QStringLiteral("shell")));
+        u.arbeite(5, 3);
+        const QStringList verlauf = u.verlauf();
+        QVERIFY(u.meldeAb());
+        QVERIFY(u.wirdAbgewiesen(QStringLiteral("fremd@firma.example")));
+        QCOMPARE(u.verlauf(), verlauf);
+        QVERIFY(u.meldeAn(QStringLiteral("jana@firma.example")));
+        QCOMPARE(zielText(u.stand().aktuell), QStringLiteral("KundeZiel(3)"));
+        QCOMPARE(u.verlauf(), verlauf);
+        QVERIFY(finde(QStringLiteral("projektleiste-5"), u.root.get()));
+    }
+
+    // Only the last person counts: the first one gets neither her own old tab nor the other's.
+    void rueckkehrNachEinemAnderenBeginntNeu()
+    {
+        Umgebung u;
+        u.zeige();
+        QVERIFY(u.zeigtSeite(QStringLiteral("shell")));
+        u.arbeite(5, 3);
+        QVERIFY(u.meldeAbUndAn(QStringLiteral("bert@firma.example")));
+        u.arbeite(6, 4);
+        QCOMPARE(zielText(u.stand().aktuell), QStringLiteral("KundeZiel(4)"));
+        QVERIFY(u.meldeAbUndAn(QStringLiteral("jana@firma.example")));
+        QCOMPARE(u.verlauf(), QStringList{QStringLiteral("BereichZiel(Übersicht)")});
+        QVERIFY(u.stand().offene.isEmpty());
+        QVERIFY(u.container.read(zuletztGeoeffnetProvider).isEmpty());
+        QVERIFY(!finde(QStringLiteral("projektleiste-6"), u.root.get()));
+    }
 };
 
 QUORVEL_TEST(NaechsterNutzerTest)
